A DOS path can miss a file that is there. When two host folders differ only in case, such as `data` and `DATA`, just one of them is searched, and a plain file whose name matches can hide a folder. Below a folder that may be entered but not listed, names stop matching case-insensitively. Resolving a path should find the file in any matching folder. If the full path does not exist, it should follow the existing folders as deep as they go and keep the rest as written. Exact spelling stays preferred, and paths without such ambiguity resolve as today.

The case-insensitive lookup commits too early. `walk` asks `findEntry` for one name per component and continues only below that name. `findEntry` returns the exact match if there is one, otherwise the first case-insensitive match in folder order. On a host file system that distinguishes case, this is a guess, because `data` and `DATA` can sit side by side and the wanted file may be in either.

Take a drive E on `/media/cd`, where the folder `data` holds `zova.smk` and the folder `DATA` holds `intro.smk`. For `E:\data\INTRO.SMK`, the present code picks `data` because it matches exactly, finds no `INTRO.SMK` in it, sets `exists` to false and gives `/media/cd/data/INTRO.SMK`. That file does not exist, although `/media/cd/DATA/intro.smk` does. Such pairs are easy to produce, for example by unpacking two archives of a game into one folder.

The second cause is the early return when `opendir` fails. A folder with mode 0711 can be entered by other users but not listed, which is a usual setting for `/home` on shared machines. With C on `/`, the path `C:\home\player\game\DATA\X.SMK` reaches `/home`, `findEntry` returns nothing for `player`, and every later component is appended as written. The result is `/home/player/game/DATA/X.SMK`, even if the disk holds `/home/player/game/data/x.smk` and the folders from `player` down can be listed. The name `player` is correct as written, so the walk has no need to stop there.

For the first cause, I make the lookup return all matching names and let `walk` carry a list of candidate host paths. Each component replaces the list with all the matches found below the current candidates. When a component matches nowhere, the list from the previous step is still at hand. Its first element is the deepest existing path that is preferred, and the remaining components are appended to it as written.

I considered a recursive search that tries the exact spelling first and backs up on failure. It would read fewer folders when the first guess is right. However, it has to remember separately the deepest point it reached, so that a missing path still gets a sensible answer. Going level by level gives that answer without extra bookkeeping, and when only one name matches per level the list has one element and the walk follows the same route as now.

The order of the list matters, because it decides ties. `findEntries` puts an exact match at the front and the others after it in the order the folder lists them, and `walk` expands candidates in their existing order. If both `data` and `DATA` hold the file, `E:\data\intro.smk` therefore still resolves through `data`. If neither holds it, the path of a file about to be created also stays under `data`, as today.

A plain file complicates this. Suppose a file `data` and a folder `DATA` exist, and the path is `E:\data\new.sav`, which is not there yet. Neither candidate has a match for the last component, so the first one would win and give `/media/cd/data/new.sav`, a path below a plain file where nothing can be created. When something follows a component, I therefore keep just the candidates that are folders, and the answer becomes `/media/cd/DATA/new.sav`. If none of them is a folder, all of them stay, so the first choice is the same as before.

A trailing separator says the same thing as a following component: `E:\data\` names a folder. I treat the two alike, so that in this example `E:\data\` gives `/media/cd/DATA/`, while `E:\data` without the separator still gives the exact match, the file. The condition for appending the final separator is the one the function uses today, computed once at the top because it is now needed in two places.

Links need care as well. People work around case trouble by linking `DATA` to `data`, and then both candidates are the same folder. Reading it twice is wasteful, and a pair of links that both lead back to their own folder would double the list at every component of a long path. `foldersAmong` therefore keeps each folder once, identified by its device and inode from `stat`. The earlier spelling survives, and since anything found through the later one is also found through the earlier one, the answer does not depend on the dropped entry.

For the folder that cannot be listed, I fall back to `lstat` on the name as written. This recovers exact names only, because without a listing there is no way to discover another spelling. I use `lstat` rather than `stat` so that a dangling link counts as an entry, just as it does when `readdir` lists it. If `opendir` fails because the path is a plain file, `lstat` on a name below it fails too, so such a path still counts as missing.

I do not try `lstat` first for listable folders, although it would save a scan. On a case-insensitive file system it would succeed for any spelling and return the name as asked, whereas the present code returns the spelling that the folder itself gives. Keeping the listing as the main source keeps those results unchanged.

There is a cost. The present loop stops at an exact match, and the new one has to read to the end of the folder to learn whether another spelling exists. A miss or an inexact match already reads the whole folder now, so the extra work falls on exact matches alone. The additional `stat` calls happen only when a component with something after it has at least two candidates. I accept that in exchange for finding the file.

The `Walked` result keeps its shape, with `exists` true when every component was matched. It is true in more cases now, namely for a file found through the second spelling or below an unlistable folder. Where several mounted discs are compared by this flag, that probably helps, since the disc that really holds the path is then recognised. A path with no components still has `exists` true and gives the root itself, with an empty string turned into `/`.

Tests should pin down a file that is only in the second spelling, a file in both spellings, and one in neither, the last two resolving through the exact spelling. They should also cover a missing file below a plain file and a folder that share a name, the trailing separator in the same setup, and a link whose name differs from its target only in case. A folder with mode 0111 and a differently spelled name two levels below it covers the `lstat` fallback, but that test has to be skipped for root, who can list the folder anyway.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "descriptor.h"
 #include "mount_table.h"
@@ -24,21 +26,26 @@
   return path;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; an exact match wins.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
-  // An empty dir stands for "/", because walk starts the root drive's path from "". A folder that
-  // cannot be opened finds nothing.
+// The entries of `dir` whose names equal `name` ignoring case: an exact match first, then the
+// others in the order the folder lists them.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty dir stands for "/", because walk starts the root drive's path from "".
   const Folder d(opendir(dir.empty() ? "/" : dir.c_str()));
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) {
+    // A folder may allow entering it but not listing it (mode 0711, as /home often has). Other
+    // spellings cannot be discovered there, but the name as written can still be checked. lstat
+    // counts a dangling link as an entry, as readdir does.
+    struct stat info {};
+    if (lstat((dir + "/" + name).c_str(), &info) == 0) found.push_back(name);
+    return found;
+  }
   while (dirent* e = readdir(d.get())) {
     if (name == e->d_name) {
-      found = name;
-      break;
-    }
-    // The first case-insensitive match is kept while the scan goes on, so a later exact match
-    // still replaces it.
-    if (!found && strcasecmp(name.c_str(), e->d_name) == 0) found = e->d_name;
+      found.insert(found.begin(), name);
+    } else if (strcasecmp(name.c_str(), e->d_name) == 0) {
+      found.push_back(e->d_name);
+    }
   }
   return found;
 }
@@ -48,6 +55,23 @@
   std::string host;
   bool exists = true;
 };
+
+// Of several candidates for a component with something below it, the ones that are folders, in
+// the same order. When none of them is a folder, all of them stay.
+std::vector<std::string> foldersAmong(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return paths;
+  // A folder reached twice, as when "DATA" is a link to "data", is kept once under its first
+  // spelling. Without this, links leading back to their own folder would double the candidates
+  // at every component.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) folders.push_back(path);
+  }
+  return folders.empty() ? paths : folders;
+}
 
 // The names of a DOS path after its drive letter, "." and ".." resolved (".." at the root
 // stays there).
@@ -71,30 +95,40 @@
   return parts;
 }
 
-// After the first missing component, the rest are appended as written with no further lookups,
-// since nothing can exist below a missing folder.
+// On a host that distinguishes case, "data" and "DATA" can both match one component, and only
+// one of them may hold the rest of the path. So all matches are followed, one component at a
+// time, until a component is found below none of them. For example, "E:\data\x" gives
+// "/media/cd/DATA/x" when "/media/cd/data" exists but has no "x".
 Walked walk(const std::string& root, const std::string& dosPath) {
-  Walked walked;
-  std::string& host = walked.host;
+  const std::vector<std::string> parts = components(dosPath);
+  const bool namesFolder =
+      dosPath.size() > 2 && (dosPath.back() == '\\' || dosPath.back() == '/');
+  // The existing host paths that match the first `matched` components, the preferred one first.
   // The root "/" starts as "" so that appending "/" + part gives "/a" and not "//a".
-  host = root == "/" ? "" : root;
-  for (std::string part : components(dosPath)) {
-    if (walked.exists) {
-      if (auto entry = findEntry(host, part)) {
-        part = *entry;
-      } else {
-        walked.exists = false;
-      }
-    }
-    host += "/" + part;
-  }
+  std::vector<std::string> hosts{root == "/" ? "" : root};
+  size_t matched = 0;
+  while (matched < parts.size()) {
+    std::vector<std::string> next;
+    for (const std::string& parent : hosts) {
+      for (const std::string& entry : findEntries(parent, parts[matched]))
+        next.push_back(parent + "/" + entry);
+    }
+    if (next.empty()) break;
+    ++matched;
+    // A further component or a trailing separator asks for a folder, so a plain file of the same
+    // name must not hide one.
+    const bool needsFolder = matched < parts.size() || namesFolder;
+    hosts = needsFolder ? foldersAmong(next) : next;
+  }
+  // After the first component that is missing everywhere, the rest are appended as written with
+  // no further lookups, since nothing can exist below a missing folder.
+  std::string host = hosts.front();
+  for (size_t i = matched; i < parts.size(); ++i) host += "/" + parts[i];
   if (host.empty()) host = "/";
   // A trailing separator is kept, except on "/"; "E:\data\" on "/media/cd" gives
   // "/media/cd/data/", while a bare "E:" adds none.
-  if (dosPath.size() > 2 && (dosPath.back() == '\\' || dosPath.back() == '/') && host != "/") {
-    host += "/";
-  }
-  return walked;
+  if (namesFolder && host != "/") host += "/";
+  return Walked{host, matched == parts.size()};
 }
 
 // Why a drive's folder or disc image cannot serve; nothing when it can, or when it does not
